The grid remembers its selection anchors, its selection counts and its in-place editors by position, but adding or removing rows and columns leaves those positions where they were. After `InsertColumn` or `DeleteColumn` a column can be handed another column's editor. `DeleteRow` can leave the anchor naming the wrong row, and emptying or shrinking the grid keeps counting selected rows that no longer exist. Anchors, counts and editors should stay right through such changes, an open editor should stay with its column, and shrinking or refilling must not leave the current or first scrolling position past the end.

The grid keeps several facts about its rows and columns as plain indices. `m_rowAnchor` and `m_columnAnchor` name a selected row or column, `m_selectedRows` and `m_selectedColumns` count the selected ones, and `m_editors` holds the editor of column i at index i. The functions that change `m_rows` and `m_columns` move the entries themselves, but mostly leave these companions alone. The cause of every symptom here is the same: an index is only valid for the arrangement in which it was taken.

The editors are the most damaging case. `GetEditor` returns `m_editors[column]` whenever that slot is filled, and its own comment says that the cells of one column must hold kinds that the same editor class can take. `InsertColumn` calls `m_columns.InsertAt` and stops there. Suppose `m_editors` holds a text editor A at 0 and a date editor B at 1, and a column is inserted at 1. The former column 1 is now column 2, but B still sits at 1 and is handed to the new column, whatever that column shows.

`DeleteColumn` has the opposite shift. With editors A, B and C at 0, 1 and 2, deleting column 0 leaves the former column 1 at position 0, where `GetEditor` finds A, the editor of a column that is gone. Under the new lines the array becomes B and C. For the insertion it becomes A, null, B, so the new column starts without an editor and `GetEditor` makes one when it is first needed.

The anchors go wrong in a quieter way. Take a grid with row 5 selected and `m_rowAnchor` equal to 5. `DeleteRow(2)` does not call `SelectRow`, because row 2 is not selected, and the selected row slides to position 4 while the anchor still says 5. Code that trusts the anchor to name the selected row then touches a different row, or an index that no longer exists if the selected row was the last one. With the shift, the anchor becomes 4. Inserting at 2 instead moves the anchor from 5 to 6.

Removing rows in bulk loses track of the selection altogether. `RemoveAllRows` and the shrinking part of `SetRowCount` delete the `CRow` objects without looking at `m_selected`. If rows 1 and 3 of five are selected and the count drops to 2, `m_selectedRows` stays 2 although only row 1 is left. I count the survivors instead, which gives 1, and I clear the anchor when it lay at or past the new end. For `RemoveAllRows` the result is a count of 0 and an anchor of -1.

I prefer recounting to subtracting the dropped entries. A subtraction is only right if the count was exact beforehand, whereas a recount depends on nothing but the `m_selected` flags of the entries that remain. It costs one pass over an array that is being shortened anyway. When nothing is dropped, the helper returns at once, so growing a grid leaves the selection untouched.

`SetColumnCount` also has a boundary that differs from its row counterpart. It resets the current column only when `n < m_currentColumn`, while `SetRowCount` uses `m_currentRow >= n`. With 3 columns left and `m_currentColumn` at 3, the column version keeps 3, although the valid columns are 0 to 2. Both functions should apply the row rule, so I put that rule in one helper that serves the current and the scroll positions. It keeps the existing condition that a position of 0 stays as it is, and -1 also passes through unchanged.

`FillRows` needs the same rule once its new rows are in. It replaces the rows through `RemoveAllRows` and `AddRow`, so a grid whose current row was 8 can end up with three rows and still point at 8. I apply the check after the loop and not inside `RemoveAllRows`, because a position that is still valid after the refill should survive it, and at the moment of emptying that cannot be known yet.

All this could be done with new member functions, but free helpers in the unnamed namespace are enough and leave the class interface as it is. The rows and columns have different entry types, yet both have `m_selected`, so one template can drop entries from either array. The two shift functions are small enough to take and return a plain position, and the -1 that means no anchor falls through both of them, since an index is never negative.

Taking one editor away needs the same care as taking them all away, in particular for an inner edit, where the combo box that owns it must be destroyed and deleted instead. `DestroyEditors` already contains that logic in its loop. I move it into a helper for a single editor and let both paths use it, so that the ownership rule exists in only one place. When the removed editor is the active one, `m_pActiveEditor` is cleared before the window is destroyed, so nothing that runs during the destruction can reach it through that pointer.

An open editor raises one more question: which cell its value belongs to. If it is open on column 2 and a column is inserted at 1, its column is now 3, and leaving `m_currentColumn` at 2 would make the grid treat the entry as belonging to the neighbour. So the current column follows while an editor is active. If the deleted column is the one being edited, the editor goes with it and the entry is dropped, because its column no longer exists.

I deliberately do not move the current cell in the other single insertions and deletions. A caller that inserts a row at the current position probably wants to stand on the new row afterwards, and one that deletes the current row probably chooses the next row itself. Shifting the index underneath such code could send it to the wrong place. A caller that inserts or deletes rows while an entry is open should therefore still commit it first, which has to be checked where rows are changed.

`Reset` needs a small change of order. It calls `SetColumnCount(0)` before `DestroyEditors`, and since `SetColumnCount` now removes the editors of dropped columns, the virtual `DestroyEditors` would find an empty array. A derived grid may override it and probably expects to see the editors there. Calling it before the columns go keeps that view, and the rows are already gone at that point, exactly as they are now. One detail in `InsertColumn` also matters: the null for the gap is cast to `CFrm*`, because `InsertAt` may have an overload that takes a pointer to an array, and a bare `nullptr` could then be ambiguous.

Tests can pin most of this without opening an editor window. They should check the anchor after an insertion and a deletion before it, at it and after it, and the count and anchor after `SetRowCount` cuts through a selection. `SetColumnCount(3)` with the current column at 3 should return it to `m_fixedColumns`. For editors, a test should compare the pointers from `GetEditor` before and after `InsertColumn` and `DeleteColumn`, and confirm that deleting the column being edited leaves `m_pActiveEditor` null. The existing callers that delete the last row keep their behaviour, since an anchor in front of that row does not move.

@@ -5,6 +5,8 @@
  * Cell values stay in the records of m_pSource, found through a row's m_data and a column's
  * m_field. An editor is made once per column, filled by LoadEditor, shown by PlaceEditor, and
  * after HideEditor agrees its value is written back by StoreEditor.
+ * Anchors, selection counts and editors are kept by position, so every function that inserts or
+ * removes rows or columns has to bring them along.
  */
 #include "ui/cellmanager.h"
 
@@ -52,6 +54,67 @@
 constexpr UINT kCursorIds[7] = {IDC_GRID_CORNER, IDC_GRID_STANDARD, IDC_GRID_ROW, IDC_GRID_WIDTH,
                                 IDC_GRID_HEIGHT, IDC_GRID_COLUMN,   IDC_GRID_EDIT};
 
+// Sends a current or scroll position that lies past the end back to `first`, the first one behind
+// the titles. A position of 0 stays even when nothing is left, and so does -1, which means none.
+void ReturnFromBeyond(int& position, int count, int first) {
+    if (position >= count && position > 0) position = first;
+}
+
+// The position an entry has after another was inserted at `index`. With an insertion at 2, 5
+// becomes 6 and 1 stays. -1 stays -1.
+int ShiftForInsert(int position, int index) {
+    return position >= index ? position + 1 : position;
+}
+
+// The position an entry has after the one at `index` was deleted, or -1 if it was that one.
+int ShiftForDelete(int position, int index) {
+    if (position == index) return -1;
+    return position > index ? position - 1 : position;
+}
+
+// Shortens the rows or the columns to `end` entries. The array holds plain pointers, so the
+// entries past the end are deleted before SetSize drops them. Those that stay are counted anew,
+// and an anchor among the dropped ones is given up. An array that is short enough is left alone.
+template <class Array>
+void DropEntries(Array& entries, int end, int& selected, int& anchor) {
+    if (end >= entries.GetSize()) return;
+    selected = 0;
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (i >= end)
+            delete entries[i];
+        else if (entries[i] && entries[i]->m_selected)
+            ++selected;
+    }
+    if (anchor >= end) anchor = -1;
+    entries.SetSize(end);
+}
+
+// Destroys one editor. The window goes with its object (a combo box's edit with its combo box).
+void DestroyEditor(CFrm* editor) {
+    auto* edit = dynamic_cast<CCBEdWnd*>(editor);
+    // An inner edit belongs to its combo box, so there the combo box's window is destroyed and the
+    // combo box object deleted, not the edit. Windows are destroyed while their objects still
+    // exist.
+    CWnd* window = edit && edit->m_pOwner ? static_cast<CWnd*>(edit->m_pOwner) : editor->GetWindow();
+    if (window && window->GetSafeHwnd()) window->DestroyWindow();
+    if (edit && edit->m_pOwner)
+        delete edit->m_pOwner;
+    else
+        delete editor;
+}
+
+// Takes a column's place out of the grid's editors and destroys the editor kept there. Columns that
+// were never edited may lie past the end of the array and have nothing to remove.
+void RemoveEditor(CCellManager& grid, int column) {
+    if (column >= grid.m_editors.GetSize()) return;
+    CFrm* editor = grid.m_editors[column];
+    grid.m_editors.RemoveAt(column);
+    if (!editor) return;
+    // Let go of first, so that nothing reaches the editor through the grid while its window goes.
+    if (grid.m_pActiveEditor == editor) grid.m_pActiveEditor = nullptr;
+    DestroyEditor(editor);
+}
+
 } // namespace
 
 CCellManager::CRow::~CRow() {
@@ -151,8 +214,10 @@
     if (!bForce && !CommitEdit()) return FALSE;
     m_suspended = 1;
     SetRowCount(0);
+    // Before the columns go, because SetColumnCount removes the editors of the columns it drops and
+    // an override of DestroyEditors should still find them.
+    DestroyEditors();
     SetColumnCount(0);
-    DestroyEditors();
     m_topRow = m_fixedRows;
     m_leftColumn = m_fixedColumns;
     // -1 stands for no cell, no drag and no anchor in the members below; the code elsewhere tests
@@ -222,14 +287,12 @@
 
 BOOL CCellManager::SetRowCount(int n) {
     // A current row (top row) at or past the new end would point past the last row.
-    if (m_currentRow >= n && m_currentRow > 0) m_currentRow = m_fixedRows;
-    if (m_topRow >= n && m_topRow > 0) m_topRow = m_fixedRows;
+    ReturnFromBeyond(m_currentRow, n, m_fixedRows);
+    ReturnFromBeyond(m_topRow, n, m_fixedRows);
     // Drawing is held back while items come and go, and released before returning.
     if (m_hWnd) ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
-    // The array holds plain pointers, so the rows past the new end must be deleted before SetSize
-    // drops them.
-    for (int row = n; row < GetRowCount(); ++row)
-        delete m_rows[row];
+    // The rows past the new end take their part of the selection with them.
+    DropEntries(m_rows, n, m_selectedRows, m_rowAnchor);
     m_rows.SetSize(n); // new entries are null: GetRow makes them
     BOOL ok = TRUE;
     if (m_hWnd && n > 0) {
@@ -253,11 +316,13 @@
 }
 
 int CCellManager::SetColumnCount(int n) {
-    if (n < m_currentColumn) m_currentColumn = m_fixedColumns;
-    if (n < m_leftColumn) m_leftColumn = m_fixedColumns;
-    // Freed before the array shrinks, as with the rows.
-    for (int column = n; column < GetColumnCount(); ++column)
-        delete m_columns[column];
+    ReturnFromBeyond(m_currentColumn, n, m_fixedColumns);
+    ReturnFromBeyond(m_leftColumn, n, m_fixedColumns);
+    // A column added later at the same position may show another kind of value, so the editors of
+    // dropped columns must not wait for it. Going backwards keeps the positions still to come valid.
+    for (int column = static_cast<int>(m_editors.GetSize()) - 1; column >= n; --column)
+        RemoveEditor(*this, column);
+    DropEntries(m_columns, n, m_selectedColumns, m_columnAnchor);
     const int old = GetColumnCount();
     m_columns.SetSize(n);
     for (int column = old; column < n; ++column)
@@ -292,6 +357,9 @@
 
 void CCellManager::InsertRow(int index, int data) {
     m_rows.InsertAt(index, new CRow(m_rowHeight, data));
+    // The anchor names a row, not a place, so it moves down with its row. The current row is left
+    // to the caller, who may want to stand on the new one.
+    m_rowAnchor = ShiftForInsert(m_rowAnchor, index);
     // The new item goes at the end wherever the row was inserted: items are only lines, so their
     // number matters and not their order.
     if (m_hWnd && GetCount() < kMaxLineItems) AddString(nullptr);
@@ -304,6 +372,8 @@
     if (row && row->m_selected) SelectRow(index, FALSE);
     delete row;
     m_rows.RemoveAt(index);
+    // With row 5 as the anchor, deleting row 2 makes it row 4.
+    m_rowAnchor = ShiftForDelete(m_rowAnchor, index);
     // An item goes only once the rows no longer fill the limit. Dropping from kMaxLineItems + 1
     // rows to kMaxLineItems still needs all the items.
     if (m_hWnd && GetRowCount() < kMaxLineItems) DeleteString(static_cast<UINT>(index));
@@ -321,14 +391,16 @@
     ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
     for (int i = first; i < end; ++i)
         AddRow(i);
+    // There may be fewer rows than before. Positions that still exist are kept.
+    ReturnFromBeyond(m_currentRow, GetRowCount(), m_fixedRows);
+    ReturnFromBeyond(m_topRow, GetRowCount(), m_fixedRows);
     ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
     RepaintAll();
 }
 
 void CCellManager::RemoveAllRows() {
-    for (int row = 0; row < GetRowCount(); ++row)
-        delete m_rows[row];
-    m_rows.RemoveAll();
+    // Leaves no selected rows and no anchor either.
+    DropEntries(m_rows, 0, m_selectedRows, m_rowAnchor);
     if (m_hWnd) ResetContent();
 }
 
@@ -344,6 +416,13 @@
     // keep their own m_field and go on showing the same data.
     column->m_field = index;
     m_columns.InsertAt(index, column);
+    m_columnAnchor = ShiftForInsert(m_columnAnchor, index);
+    // The editors move with their columns. The new column's place stays null until GetEditor makes
+    // an editor for it. The cast keeps the null from being taken for an array to insert.
+    if (index < m_editors.GetSize()) m_editors.InsertAt(index, static_cast<CFrm*>(nullptr));
+    // An open editor belongs to the current cell, so that cell must follow the editor's column, or
+    // the entry would be stored in the neighbouring one.
+    if (m_pActiveEditor) m_currentColumn = ShiftForInsert(m_currentColumn, index);
 }
 
 void CCellManager::DeleteColumn(int index) {
@@ -352,6 +431,11 @@
     if (column && column->m_selected) SelectColumn(index, FALSE);
     delete column;
     m_columns.RemoveAt(index);
+    m_columnAnchor = ShiftForDelete(m_columnAnchor, index);
+    // An entry still open in the deleted column is dropped with its editor. An editor open further
+    // to the right stays open, and the current column follows it.
+    RemoveEditor(*this, index);
+    if (m_pActiveEditor && m_currentColumn > index) --m_currentColumn;
 }
 
 void CCellManager::SetFixedRows(int n) {
@@ -860,27 +944,15 @@
 
 CFrm* CCellManager::GetEditor(int row, int column) {
     // The editor kept for a column serves all its rows, whichever row it was made for. The cells
-    // of one column must therefore hold kinds that the same editor class can take.
+    // of one column must therefore hold kinds that the same editor class can take. Inserting and
+    // removing columns keeps m_editors in step with m_columns, so the position is enough to find it.
     if (column >= 0 && column < m_editors.GetSize() && m_editors[column]) return m_editors[column];
     return CreateEditor(row, column);
 }
 
 void CCellManager::DestroyEditors() {
-    for (INT_PTR i = 0; i < m_editors.GetSize(); ++i) {
-        CFrm* editor = m_editors[i];
-        if (!editor) continue;
-        // The window goes with its object (a combo box's edit with its combo box).
-        auto* edit = dynamic_cast<CCBEdWnd*>(editor);
-        // An inner edit belongs to its combo box, so there the combo box's window is destroyed and
-        // the combo box object deleted, not the edit. Windows are destroyed while their objects
-        // still exist.
-        CWnd* window = edit && edit->m_pOwner ? static_cast<CWnd*>(edit->m_pOwner) : editor->GetWindow();
-        if (window && window->GetSafeHwnd()) window->DestroyWindow();
-        if (edit && edit->m_pOwner)
-            delete edit->m_pOwner;
-        else
-            delete editor;
-    }
+    for (INT_PTR i = 0; i < m_editors.GetSize(); ++i)
+        if (m_editors[i]) DestroyEditor(m_editors[i]);
     m_editors.RemoveAll();
     // The active editor was one of those just deleted, so the pointer must not outlive them.
     m_pActiveEditor = nullptr;
